When one statistics component on a form fails to read its dataset, ShowStatistics stops there. The components after it keep their old captions, and the person can be left on whatever record the reading had reached. One bad component should not cost the rest of the form. The other components should still show fresh results, the failed one's label should keep its text, and the person should return to their record with controls following again. The first reading error should still be raised at the end. A pending record that cannot be posted should stop the action at once, as today.

ShowStatistics goes through the components of the sender's form and writes the results of each statistics component into its label. StatisticsOf refreshes the component through RefreshInPlace before it asks for the report. Any exception from that refresh leaves RefreshInPlace, StatisticsOf and the loop in ShowStatistics, so a single failed reading ends the whole action. Which labels are up to date then depends only on the order of the components on the form.

RefreshInPlace has a second weakness on the same path. Its comment says that the person stays on the record they were on, but the catch block only calls EnableControls and rethrows. The bookmark is used only after a successful reading. GotoBookmark also runs outside the try block, so if it raises, EnableControls is never reached and the dataset's controls stay disabled.

Take a form with LengthStats followed by WidthStats on another dataset, and a person on record 2 of 5 in the first dataset. Suppose reading LengthStats raises at record 4. Today the controls are enabled with the dataset probably still at record 4, and WidthStatsView keeps its old caption because the loop never gets to it. With the new behaviour the dataset goes back to record 2, LengthStatsView keeps its text, WidthStatsView gets fresh results, and the LengthStats error is raised after the loop.

The smallest building block for this is a helper that runs one step, stores what it raises in a std::exception_ptr unless an error is already there, and answers whether the step succeeded. RefreshInPlace then has three steps that must each be tried: the reading, the return to the bookmark and EnableControls. Wrapping each one separately means that a failure in one does not skip the next. A guard object with a destructor looks tempting, but GotoBookmark and EnableControls can both run handlers that raise, and a destructor is a bad place for that.

The error has to reach ShowStatistics without unwinding the loop, so I pass the same std::exception_ptr through StatisticsOf and RefreshInPlace. I could instead put a try block around the loop body in ShowStatistics, which is shorter, but that would also swallow errors from CheckBrowseMode. Two components can share a dataset whose pending record is refused. Continuing after the refusal would try to post the same record once per component, and an OnPostError handler would probably ask the person the same question again.

For that reason CheckBrowseMode stays outside the helper and raises directly, which stops the action at that component as it does now. There is one consequence to accept: if an earlier component has already failed to read and a later dataset then refuses its post, the post error is the one that propagates. That seems right, since the person has to settle the pending record before anything else, and the reading error will normally come up again on the next attempt.

A component without an open dataset takes the early branch, where RefreshStats is called directly. It may raise there too, so that call goes through the helper as well and the loop moves on. When several readings fail, only the first error is raised. ShowStatistics can throw only one exception, and the first is the one a caller gets today. It is rethrown through std::rethrow_exception, so its type and message are kept for whoever handles it.

On success the order of operations is unchanged: pending edits are settled, the bookmark is taken, controls are disabled, the values are read, the bookmark is restored if it is still valid, and controls are enabled. The caption is written only when all three guarded steps succeed, so a failed return to the bookmark still leaves that label alone. Keeping the old text can leave stale figures beside fresh ones, but that is also what a failed component shows today, and the raised error tells the person that something went wrong.

Tests should use a form with two statistics components where the first fails to read. They should check that the second label is updated, that the first keeps its caption, that the same exception still escapes, and that the dataset is on its original record with ControlsDisabled false. A second case should make the return to the bookmark raise and check that controls are enabled anyway. A third should refuse a post on a dataset shared by two components and check that the post is attempted once.

@@ -1,5 +1,6 @@
 #include "apps/lyr/FormHandlers.h"
 
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -24,34 +25,48 @@
   return text;
 }
 
+// Runs step and answers whether it succeeded; what it raises is kept in error
+// unless an earlier error is there.
+template <typename Step>
+bool Attempt(std::exception_ptr& error, Step&& step) {
+  try {
+    step();
+    return true;
+  } catch (...) {
+    if (!error) error = std::current_exception();
+    return false;
+  }
+}
+
 // Reading the values walks the dataset to its end; the person stays on the
-// record they were on.
+// record they were on, also when the reading fails. Such a failure goes to
+// error and answers false. A pending record that cannot be posted raises at
+// once: the next component may share the dataset and would only post it again.
 template <typename Stats>
-void RefreshInPlace(Stats& stats) {
+bool RefreshInPlace(Stats& stats, std::exception_ptr& error) {
   vcl::TDataSet* ds = stats.GetDataSource() ? stats.GetDataSource()->DataSet() : nullptr;
-  if (!ds || !ds->Active()) return stats.RefreshStats();
+  if (!ds || !ds->Active()) return Attempt(error, [&] { stats.RefreshStats(); });
   ds->CheckBrowseMode();
   const vcl::TBookmark place = ds->GetBookmark();
   ds->DisableControls();
-  try {
-    stats.RefreshStats();
-  } catch (...) {
-    ds->EnableControls();
-    throw;
-  }
-  if (ds->BookmarkValid(place)) ds->GotoBookmark(place);
-  ds->EnableControls();
+  const bool read = Attempt(error, [&] { stats.RefreshStats(); });
+  const bool returned = Attempt(error, [&] {
+    if (ds->BookmarkValid(place)) ds->GotoBookmark(place);
+  });
+  const bool enabled = Attempt(error, [&] { ds->EnableControls(); });
+  return read && returned && enabled;
 }
 
 // The results of a statistics component over its dataset as it is now, or
-// nothing for another component.
-std::unique_ptr<vcl::TStringList> StatisticsOf(vcl::TComponent& component) {
+// nothing for another component or after a failure, which goes to error.
+std::unique_ptr<vcl::TStringList> StatisticsOf(vcl::TComponent& component,
+                                               std::exception_ptr& error) {
   if (auto* stats = dynamic_cast<lyrdata::TQEVDBDescStats*>(&component)) {
-    RefreshInPlace(*stats);
+    if (!RefreshInPlace(*stats, error)) return nullptr;
     return stats->DescStats();
   }
   if (auto* test = dynamic_cast<lyrdata::TQEVDBHypMean*>(&component)) {
-    RefreshInPlace(*test);
+    if (!RefreshInPlace(*test, error)) return nullptr;
     return test->AnalysisDetails();
   }
   return nullptr;
@@ -61,13 +76,15 @@
   auto* control = dynamic_cast<vcl::TControl*>(sender);
   vcl::TCustomForm* form = control ? vcl::GetParentForm(control) : nullptr;
   if (!form) return;
+  std::exception_ptr error;  // of the first component that could not be read
   for (int i = 0; i < form->ComponentCount(); ++i) {
     vcl::TComponent* component = form->Components(i);
     auto* view = dynamic_cast<vcl::TCustomLabel*>(form->FindComponent(component->Name() + "View"));
     if (!view) continue;
-    if (std::unique_ptr<vcl::TStringList> results = StatisticsOf(*component))
+    if (std::unique_ptr<vcl::TStringList> results = StatisticsOf(*component, error))
       view->SetCaption(Lines(*results));
   }
+  if (error) std::rethrow_exception(error);
 }
 
 }  // namespace
